On 32-bit Windows the public header declares the custom-program exports with the VRL_CALL calling convention, but the definitions of CheckCustomProg, VRLKESHGetCustomInfo, VRLKESHEntryCustom, EntryCopy and MakeDirectory do not mention it. Whether the built functions use the convention that callers rely on is therefore left to how the compiler treats the difference. A mismatch there would unbalance the caller's stack. These five definitions should state the same convention as their declarations, and the reason should be recorded beside them. Results, argument checks and exported names stay as they are, as do builds on other platforms.

Each of the five definitions starts with `extern "C" VRL_API VRLRESULT` and goes straight on to the function name. Their declarations in `VRLKESHCtrl.h` have one more word in that position, `VRL_CALL`. It expands to `__stdcall` on 32-bit Windows and to nothing elsewhere. So the two halves of the same interface are spelled differently, and the half that generates the code is the one that says less.

The difference matters because of who cleans up the stack. With `__stdcall` the called function pops its own arguments before it returns. With the usual C default on 32-bit x86, `__cdecl`, the caller pops them. Host tools that declare these functions themselves, and managed code using platform invoke, assume `__stdcall` according to the header. They never read these definitions, so they cannot notice a disagreement.

I do not want to overstate the present fault. The header is included before the definitions, and the common compilers probably carry the convention over from an earlier declaration when a later one names none. In that case the current build is right, but only by that courtesy. A compiler that does not do this either rejects the definition or builds a function whose convention differs from the declared one. The source should not depend on which of these happens.

Take `CheckCustomProg` on 32-bit Windows. It has four pointer parameters, which is 16 bytes of arguments. Read on its own, the present definition is a `__cdecl` function under default compiler options: it returns with those 16 bytes still on the stack, and a `__stdcall` caller does not remove them either. `VRLKESHGetCustomInfo` has eight pointer parameters, so the same disagreement would leave 32 bytes per call. With `VRL_CALL` in the definition, the first function pops 16 bytes and the second pops 32, which is what such a caller expects, and no inheritance from the header is needed.

The fix is to write `VRL_CALL` between `VRLRESULT` and the function name in all five definitions, exactly where the header puts it. I use the macro and not a literal `__stdcall`, because the macro already holds the platform condition and is empty on hosts with a single convention. A literal keyword would need its own conditional here, and that could drift away from the header.

Another option is to change the compiler's default convention for the Windows build. That would also affect internal functions and would hide the rule in build settings, far from the code that needs it. Dropping the macro from the declarations would be worse, since it would break the hosts that already call these exports as `__stdcall`. Stating the convention twice, once per half, has a further benefit: if the two ever disagree explicitly, the compiler has a conflict it can report.

The parameter lists have to be wrapped again, because the extra word pushes the opening parenthesis to the right. The order and types of the parameters stay the same, and so do the null checks that follow each signature. In particular, `EntryCopy` goes on refusing only a null `sourceRoot` or `destRoot`, so a null `subPath` is still accepted. I also add a short comment above the first definition, since someone working on a 64-bit or POSIX host sees an empty macro and could easily take it for decoration.

Exported names deserve a thought, because `__stdcall` on 32-bit Windows normally decorates a symbol with an `@` and the argument byte count. The header says that the DLL exports the plain names, and that Windows builds export through a module-definition file. That file probably maps the names already, because the declarations have asked for `__stdcall` all along, but a 32-bit link should still be checked. Definitions of the library's other exports may have the same omission, and that is worth checking separately.

On a 64-bit or POSIX build the macro is empty, so the existing tests see identical functions and cannot prove anything about this change beyond that it compiles. The useful test belongs in a 32-bit Windows build: load the DLL, call `CheckCustomProg` and `VRLKESHGetCustomInfo` many times through function pointers declared with `__stdcall`, and confirm that the stack pointer is the same before and after each call. A null required argument is enough for this, because the early `VERR_COMMON_INVALIDPARAM` return, spelled `VRLERR_COMMON_INVALIDPARAM` in the code, pops the arguments in the same way as a full run.

@@ -34,9 +34,15 @@
 // Null text or output arguments are refused with VRLERR_COMMON_INVALIDPARAM
 // before anything is touched; the two leading arguments of the VRLKESH ones
 // are not used and may be null.
+//
+// Every definition repeats VRL_CALL, the calling convention its declaration
+// in VRLKESHCtrl.h promises: on 32-bit Windows callers leave the arguments
+// for the export to pop. Without it here, the convention would depend on what
+// the compiler carries over from the header, and a mismatch between the two
+// could pass unnoticed.
 
-extern "C" VRL_API VRLRESULT CheckCustomProg(const char* folder, const char* programName,
-                                             char* dllPath, VRLFindData* findData) {
+extern "C" VRL_API VRLRESULT VRL_CALL CheckCustomProg(const char* folder, const char* programName,
+                                                      char* dllPath, VRLFindData* findData) {
   if (!folder || !programName || !dllPath || !findData) return VRLERR_COMMON_INVALIDPARAM;
   return Guarded([&](vrl::Platform& host) -> VRLRESULT {
     std::string path;
@@ -46,10 +52,12 @@
   });
 }
 
-extern "C" VRL_API VRLRESULT VRLKESHGetCustomInfo(const char* /*unused1*/, const char* /*unused2*/,
-                                                  const char* folder, const char* programName,
-                                                  char* version, char* comment, uint32_t* fileSize,
-                                                  VRLFileTime* lastWriteTime) {
+extern "C" VRL_API VRLRESULT VRL_CALL VRLKESHGetCustomInfo(const char* /*unused1*/,
+                                                           const char* /*unused2*/,
+                                                           const char* folder,
+                                                           const char* programName, char* version,
+                                                           char* comment, uint32_t* fileSize,
+                                                           VRLFileTime* lastWriteTime) {
   if (!folder || !programName || !version || !comment || !fileSize || !lastWriteTime) {
     return VRLERR_COMMON_INVALIDPARAM;
   }
@@ -59,17 +67,19 @@
   });
 }
 
-extern "C" VRL_API VRLRESULT VRLKESHEntryCustom(const char* /*unused1*/, const char* /*unused2*/,
-                                                const char* folder, const char* programName,
-                                                const char* destFolder) {
+extern "C" VRL_API VRLRESULT VRL_CALL VRLKESHEntryCustom(const char* /*unused1*/,
+                                                         const char* /*unused2*/,
+                                                         const char* folder,
+                                                         const char* programName,
+                                                         const char* destFolder) {
   if (!folder || !programName || !destFolder) return VRLERR_COMMON_INVALIDPARAM;
   return Guarded([&](vrl::Platform& host) -> VRLRESULT {
     return vrl::custom::EntryCustom(host, folder, programName, destFolder);
   });
 }
 
-extern "C" VRL_API VRLRESULT EntryCopy(const char* sourceRoot, const char* destRoot,
-                                       const char* subPath) {
+extern "C" VRL_API VRLRESULT VRL_CALL EntryCopy(const char* sourceRoot, const char* destRoot,
+                                                const char* subPath) {
   if (!sourceRoot || !destRoot) return VRLERR_COMMON_INVALIDPARAM;
   return Guarded([&](vrl::Platform& host) -> VRLRESULT {
     std::optional<std::string_view> sub;
@@ -78,7 +88,7 @@
   });
 }
 
-extern "C" VRL_API VRLRESULT MakeDirectory(const char* path, int32_t recursive) {
+extern "C" VRL_API VRLRESULT VRL_CALL MakeDirectory(const char* path, int32_t recursive) {
   if (!path) return VRLERR_COMMON_INVALIDPARAM;
   return Guarded([&](vrl::Platform& host) -> VRLRESULT {
     return vrl::custom::MakeDirectory(host, path, recursive != 0);
